Several kernel tests pass even when the replies are wrong. The result table looks only at the first RESULT and the last reply, the printed table looks at the printed text alone, and replies to a row's set-up statements are thrown away. The division-by-zero and Digits recovery tests never confirm that their middle statement fails, and the stop test never confirms that its variable was set. The top-level loop test reads its third reply even if fewer arrived. These tests should fail cleanly whenever the replies differ from what they claim to check.

The common weakness is that these tests look at part of what the kernel sends and assume the rest. `SendsResultThenDone` promises a value followed by DONE, but it compares the first RESULT, checks that the last reply is DONE and checks that no ERROR came. Anything between the first RESULT and the final DONE goes unseen unless it is an ERROR. `first` on the recorder returns the first reply of a stream, so a repeated one leaves no trace in that check.

Take the statement `1+2;` with the expected dump `EXPSEQ(3)`, and suppose that a regression makes the kernel send RESULT twice before DONE. The streams are then RESULT, RESULT, DONE. Under the present checks the first RESULT is `EXPSEQ(3)`, the last reply is DONE and there is no ERROR, so the row passes. If the full list is compared with RESULT, DONE instead, the same replies fail the row, and the message shows both lists.

The printed table is weaker still. `PrintsAsExpected` compares only `rec.printed("RESULT")`, and its comment hands the reply sequence and the absence of an ERROR over to `SendsResultThenDone`. That test takes its rows from `ResultCase`, though, while this one takes them from `PrintedCase`. Nothing ties the two tables together, so a statement that stands only in the printed table has its reply sequence checked nowhere. If such a statement sent the right RESULT, then an ERROR and then DONE, the row would pass.

The error table already does the right thing for its last statement, because it compares the whole list with ERROR, DONE. I want the two success tables to be just as strict. The kernel's contract supports this: every evaluation ends with exactly one DONE, and the value of a statement that ends in a semicolon is sent as RESULT. The recorder keeps the timed STATUS replies in a list of their own, so a slow statement cannot disturb an exact comparison.

All three tables share a second hole. They run their statements through `runAll`, which overwrites its recorder on each pass and returns only the last one. If a set-up statement fails, the row either fails later with a puzzling mismatch in the last statement or, if the last statement happens not to depend on the damage, does not fail at all. A set-up statement that ends in a colon but sends a RESULT anyway is never noticed.

`runAll` belongs to the shared test support, and other test files probably use it with sequences in which an earlier statement is meant to fail. Making it strict would change what they check. I prefer a small fixture in this file, derived from `KernelTest`, whose `runRow` runs the statements in order, checks each one before the last and returns the recorder of the last. The three parameterised classes derive from it, and `KernelTest` itself stays as it is.

The success check itself is a free function, `expectSuccess`, because both `runRow` and the bodies of the two success tables need it. It reads the terminator of the statement: a semicolon means RESULT, DONE and a colon means DONE alone. That lets one function serve a set-up assignment such as `x:=2:` as well as a set-up statement like `5*7;`, which has to be shown for the following `%+1;` to make sense as a session.

Deriving the expectation from the terminator has limits, and the comment on the function should state them. A statement that prints, a statement whose value is the empty sequence and a loop under a semicolon all send other replies while succeeding. The rows of these tables are probably all plain statements with one value or none shown, so the rule fits them, but a later row of another kind needs a check of its own.

I keep the separate look at ERROR even though the list comparison already covers it. When a statement fails, the list only says that ERROR came where RESULT was expected, whereas `first("ERROR")` puts the kernel's own message into the test output. The `ASSERT_FALSE` on an empty recorder is no longer needed, because nothing calls `back()` on the replies any more, and an empty list simply differs from the expected one.

The two recovery tests have a different kind of gap. `ErrorLeavesEarlierValuesAlone` runs `1/0;` and then reads `x`, but it never confirms that `1/0;` failed. In `ErrorInsideLoopRestoresDigits` the comment says that the `evalf` call ends through the error, and that is the whole point of the test. If the call ever returned normally, Digits would probably be restored on the ordinary path, the final check would read 20, and the error path would have gone untested without anybody knowing. Comparing the streams of both middle statements with ERROR, DONE closes this. I do not pin the error text of the `evalf` call, because the name of the function that appears in it is not what this test is about.

`StopForgetsVariables` can pass for the wrong reason too. It assigns 7 to `v`, stops and restarts the kernel, and expects `v` to evaluate to itself. If the assignment had silently done nothing, `v` would evaluate to itself all along and the final check, `EXPSEQ(v)`, would still hold. Reading `v` before the stop and expecting `EXPSEQ(7)` makes the later `EXPSEQ(v)` mean that something was really forgotten.

The loop test has an outright defect. It compares the streams of `for i to 3 do i^2 od;` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `rec.replies[2]`. If the kernel sent only DONE, the vector would hold one element and index 2 would be out of range, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. With `ASSERT_EQ` the test stops at the wrong list.

The same test checks the value of the third pass only. Replies of 9, 9, 9 satisfy it today, although the first two passes should show 1 and 4. Once the length is certain, it costs nothing to compare all three with `EXPSEQ(1)`, `EXPSEQ(4)` and `EXPSEQ(9)`, which also pins that the results arrive in the order of the passes.

None of this asks anything new of the kernel, since each expectation follows from the contract or from what the neighbouring tests already claim. The values expected in the tables stay the same, and the names of the test suites do not change, so any filters that select them keep working. The comment in the printed table that points to the other test has to go, since it is wrong today, and the one that explains the base classes of `KernelResultTest` has to name the new fixture.

@@ -26,6 +26,34 @@
 namespace {
 
 using namespace kernel_test;
+
+// ---- checks shared by the tables -----------------------------------------------------------
+
+// Checks that a statement succeeded: a semicolon shows its value in exactly one RESULT, a colon
+// shows nothing, and DONE ends both. Not meant for statements that print, that have an empty
+// value or that loop under a semicolon: those succeed with other replies.
+void expectSuccess(const Recorder& rec, const std::string& statement) {
+    const bool shown = statement.back() == ';';
+    const std::vector<std::string> expected =
+        shown ? std::vector<std::string>{"RESULT", "DONE"} : std::vector<std::string>{"DONE"};
+    EXPECT_EQ(rec.streams(), expected) << statement;
+    // The list above covers this already; the check is here to show the kernel's message when a
+    // statement fails.
+    EXPECT_EQ(rec.first("ERROR"), "<none>") << statement;
+}
+
+// The fixture of the tables whose rows are lists of statements.
+class KernelRowTest : public KernelTest {
+protected:
+    // Runs the statements of a row and answers the last one's recorder, as runAll does. The
+    // statements before the last only set things up, so each of them has to succeed; runAll would
+    // drop their replies unseen.
+    Recorder runRow(const std::vector<std::string>& statements) {
+        for (std::size_t i = 0; i + 1 < statements.size(); ++i)
+            expectSuccess(run(statements[i]), statements[i]);
+        return run(statements.back());
+    }
+};
 
 // ---- results of single statements --------------------------------------------------------
 
@@ -41,21 +69,19 @@
     const char* expected;                  // dump of the RESULT argument sequence
 };
 
-// KernelTest supplies the fixture and WithParamInterface adds only GetParam(). TestWithParam would
-// not do here, because it brings in a second ::testing::Test base beside the fixture's own.
-class KernelResultTest : public KernelTest, public ::testing::WithParamInterface<ResultCase> {};
+// KernelRowTest supplies the fixture and WithParamInterface adds only GetParam(). TestWithParam
+// would not do here, because it brings in a second ::testing::Test base beside the fixture's own.
+class KernelResultTest : public KernelRowTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(KernelResultTest, SendsResultThenDone) {
     const ResultCase& c = GetParam();
     // The recorder that comes back holds the replies of the last statement alone: the "ditto" row
     // runs 5*7; and then %+1; and its first RESULT is 36, not 35.
-    Recorder rec = runAll(c.statements);
+    Recorder rec = runRow(c.statements);
     EXPECT_EQ(rec.first("RESULT"), c.expected) << c.statements.back();
-    // Has to be an ASSERT: back() on an empty vector is undefined, so the test must stop here if
-    // no reply came.
-    ASSERT_FALSE(rec.replies.empty());
-    EXPECT_EQ(rec.replies.back().stream, "DONE");
-    EXPECT_EQ(rec.first("ERROR"), "<none>");
+    // first() stops at the first RESULT. The whole list of streams is compared here, so a second
+    // RESULT or a stray PRINT beside the expected value fails the row.
+    expectSuccess(rec, c.statements.back());
 }
 
 // In the dumps a SUM lists pairs of term and coefficient and a PROD pairs of base and exponent, so
@@ -210,14 +236,15 @@
     const char* printed;
 };
 
-class KernelPrintedTest : public KernelTest, public ::testing::WithParamInterface<PrintedCase> {};
-
-// Compares the printed text alone. The reply sequence and the absence of an ERROR are checked by
-// SendsResultThenDone, not here.
+class KernelPrintedTest : public KernelRowTest, public ::testing::WithParamInterface<PrintedCase> {};
+
+// Compares the printed text and the reply sequence. The sequence is not left to
+// SendsResultThenDone, because some statements stand in this table alone.
 TEST_P(KernelPrintedTest, PrintsAsExpected) {
     const PrintedCase& c = GetParam();
-    Recorder rec = runAll(c.statements);
+    Recorder rec = runRow(c.statements);
     EXPECT_EQ(rec.printed("RESULT"), c.printed) << c.statements.back();
+    expectSuccess(rec, c.statements.back());
 }
 
 // These rows pin the printer's choices as well as the values: a coefficient of 1 is left out, a
@@ -263,13 +290,14 @@
     const char* expected;   // dump of the ERROR arguments
 };
 
-class KernelErrorTest : public KernelTest, public ::testing::WithParamInterface<ErrorCase> {};
+class KernelErrorTest : public KernelRowTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The stream list is compared whole, so a failing statement must send exactly one ERROR, no RESULT
-// beside it, and still finish with DONE.
+// beside it, and still finish with DONE. Only the last statement may fail: runRow checks that the
+// ones before it succeed.
 TEST_P(KernelErrorTest, SendsErrorThenDone) {
     const ErrorCase& c = GetParam();
-    Recorder rec = runAll(c.statements);
+    Recorder rec = runRow(c.statements);
     EXPECT_EQ(rec.streams(), (std::vector<std::string>{"ERROR", "DONE"})) << c.statements.back();
     EXPECT_EQ(rec.first("ERROR"), c.expected);
 }
@@ -302,15 +330,17 @@
 // middle statement must neither end the session nor undo the assignment.
 TEST_F(KernelTest, ErrorLeavesEarlierValuesAlone) {
     run("x:=5:");
-    run("1/0;");
+    // Unless this statement really fails, the check after it says nothing about errors.
+    EXPECT_EQ(run("1/0;").streams(), (std::vector<std::string>{"ERROR", "DONE"}));
     EXPECT_EQ(run("x;").first("RESULT"), "EXPSEQ(5)");
 }
 
 TEST_F(KernelTest, ErrorInsideLoopRestoresDigits) {
     run("Digits:=20:");
     // The second argument asks for 40 digits in this call, which ends through the error and not by
-    // a normal return. Digits must read 20 afterwards, not 40.
-    run("evalf(1/0, 40);");
+    // a normal return. Digits must read 20 afterwards, not 40. The streams are checked because a
+    // call that returned normally would leave the error path untested.
+    EXPECT_EQ(run("evalf(1/0, 40);").streams(), (std::vector<std::string>{"ERROR", "DONE"}));
     EXPECT_EQ(run("Digits;").first("RESULT"), "EXPSEQ(20)");
 }
 
@@ -496,7 +526,10 @@
 // results, while DONE comes once for the whole loop. Index 2 is the third pass, 3^2 = 9.
 TEST_F(KernelTest, ResultsInsideTopLevelLoopAreShown) {
     Recorder rec = run("for i to 3 do i^2 od;");
-    EXPECT_EQ(rec.streams(), (std::vector<std::string>{"RESULT", "RESULT", "RESULT", "DONE"}));
+    // Has to be an ASSERT: with fewer replies the indexing below would run past the end.
+    ASSERT_EQ(rec.streams(), (std::vector<std::string>{"RESULT", "RESULT", "RESULT", "DONE"}));
+    EXPECT_EQ(rec.replies[0].args, "EXPSEQ(1)");
+    EXPECT_EQ(rec.replies[1].args, "EXPSEQ(4)");
     EXPECT_EQ(rec.replies[2].args, "EXPSEQ(9)");
 }
 
@@ -621,6 +654,8 @@
 
 TEST_F(KernelTest, StopForgetsVariables) {
     run("v:=7:");
+    // Without this check an assignment that never took effect would pass for a forgotten one.
+    EXPECT_EQ(run("v;").first("RESULT"), "EXPSEQ(7)");
     kernel_stop();
     // A writable array, since argv takes char* and a string literal cannot be converted to that in
     // C++.
